The benchmark that sets our reading, joining and projecting against the plain GDAL program is harder to follow than it needs to be. The elapsed-time arithmetic is written out twice, and each step of ours is bracketed by hand. The scaled layer's file and layer name are glued into one string that the plain program then takes apart again. Preparing the GeoJSON input also rebuilds and rewrites the TopoJSON file and table, even when the run already made them. Please simplify this, keeping the same inputs, the same measured work, and the same labels, counters and error text.

The comparison benchmark rests on three pieces: scaledCounties prepares the input files, oursReadJoinProject and plainReadJoinProject do the measured work, and ReadJoinProjectAgainstPlainGdal takes turns between them and reports the counters. Each piece works, but each carries repetition that hides what it is for. I want the structure to say what is measured and on what input, without moving any work into or out of the measured stretches.

The first awkward spot is ScaledCounties::layer. Its comment says FILE:LAYER, and for TopoJSON scaledCounties builds it as topoPath plus ":counties". For GeoJSON the same member is overwritten with a bare path, so the comment is only half true. readLayer accepts both forms, since its request takes FILE or FILE:LAYER and picks the first layer when none is named. GDAL itself has no such convention here, so plainReadJoinProject has to undo the gluing.

That undoing is a search with rfind(':'), a test with ends_with(":counties"), a substr inside a conditional and a second conditional for the OGR layer. Four expressions recover two facts that scaledCounties knew when it wrote the files. The literal "counties" also has to agree between the place that glues and the place that takes apart, and no compiler checks that.

I therefore store the two facts apart: file, and name, which is empty when the first layer is meant. A small path() member joins them for readLayer, so the FILE:LAYER form is produced in one place. The plain program opens scaled.file and picks the layer by whether name is empty. The alternative of keeping the glued string and adding a splitting helper would only move the parsing elsewhere, so I reject it.

Take four copies as TopoJSON. At present layer is something like /tmp/x/counties-4.topojson:counties; the plain program finds the suffix, cuts at the last colon, opens /tmp/x/counties-4.topojson and asks for the layer "counties". With separate members, file already is /tmp/x/counties-4.topojson and name is "counties", so the same file and layer are opened, and path() gives readLayer exactly the string it gets today.

For GeoJSON with one copy, layer is now /tmp/x/counties-1.geojson, ends_with is false, and the plain program opens the whole string and takes GetLayer(0). Afterwards file holds that path and name is empty, which leads to the same GetLayer(0), while path() returns the bare file. Both programs therefore read what they read before.

The second spot is scaledCounties itself. It looks up a table of sets already made, builds the topology, writes two files and then perhaps converts. The table is keyed by the number of copies and the format, so a GeoJSON request misses even when the TopoJSON set with the same number of copies exists. The function then goes through the whole construction again and rewrites the .topojson and .tsv files before it converts the former.

I split it into three functions along those lines. writeTopology builds and writes the topology and its table, convertToGeoJson turns an existing set into a GeoJSON one, and scaledCounties keeps only the lookup, the temporary folder and the choice between them. For GeoJSON it asks itself for the TopoJSON set first. That call finds the set or makes it, so the GeoJSON case still works when it is the only one selected to run.

The recursion needs a little care. The inner call always passes true, so it goes one level deep and ends in writeTopology. Both statics are initialised before it is reached, so nothing re-enters an initialisation in progress. The inner call may insert into the std::map, but the iterator from the earlier find is out of scope by then, and map insertion would not invalidate it anyway. The converted set carries over the table path and the object count, which are the values the present code leaves in place when it overwrites layer.

The only difference in the prepared data is that the topology and table are written once per number of copies instead of again for the second format. Their contents depend on copies and on the bundled source, not on the format, so the GeoJSON file is converted from the same topology. All this happens before the benchmark's timed loop, so it does not enter ours or plain.

The third spot is the timing. oursReadJoinProject defines a Clock alias and a seconds lambda, then resets start and adds to a member of Steps around every call, and the benchmark writes out the same duration arithmetic once more around the two programs. If someone forgets one reset of start, a step is silently charged to its neighbour. I replace this with a timed function template that runs a callable, adds its seconds to a given total and returns what the callable returns.

Some steps return a value and others, joinValues and projectLayer, return nothing. Saving the result in a variable would need two versions, so timed keeps a local object whose destructor adds the elapsed seconds, and then simply returns step(). The returned ValueTable and MapLayer are built directly in the caller's variables, because each return hands on a prvalue, so no copy slips into a measured step. One nuance is that a step that throws now still adds its time, but such a benchmark has no useful figures to report in any case.

The order stays as the comment in oursReadJoinProject demands: the table, the layer, then the join, with both table reading and joining charged to steps.join. The outer total still covers the whole call, including counting the valued objects and destroying the layer. The alternation through oursFirst and the check of the object count are untouched. The five counters in milliseconds each repeat the division by runs, so I give them one lambda: a total of 2.0 seconds over 4 iterations is 2.0 / 4 * 1e3, which is 500, before and after.

There is no unit test for a benchmark like this, and the check that already stands in the loop is the right one to rely on. It compares the objects returned by either program with scaled.objects and reports "not every object was read and joined" when they differ. A run over both formats should pass it for 1, 4 and 16 copies, and a run filtered to GeoJSON alone is worth doing as well, since that is where scaledCounties has to make the topology on the way. The ratio should stay within its usual noise, because the measured calls themselves are the same.

@@ -101,15 +101,17 @@
 // The counties copied `copies` times (ids 1001, 101001, 201001, ...; the same shapes), as TopoJSON
 // sharing the original arcs or as GeoJSON converted from it by GDAL, with a table holding every id.
 struct ScaledCounties {
-  std::string layer;  // FILE:LAYER
+  std::string file;
+  std::string name;  // the layer's name in the file; empty for its first layer
   std::string table;
   std::size_t objects = 0;
+
+  // The layer as readLayer takes it: FILE:LAYER, or FILE alone for the first layer.
+  std::string path() const { return name.empty() ? file : file + ":" + name; }
 };
 
-ScaledCounties scaledCounties(int copies, bool topoJson) {
-  static std::map<std::pair<int, bool>, ScaledCounties> made;
-  if (auto found = made.find({copies, topoJson}); found != made.end()) return found->second;
-  static QTemporaryDir folder;
+// Writes the copies as TopoJSON to `stem`.topojson and their table to `stem`.tsv.
+ScaledCounties writeTopology(int copies, const std::string& stem) {
   QFile source(QString::fromStdString(kData + "/us-10m.json"));
   source.open(QIODevice::ReadOnly);
   const QJsonObject topology = QJsonDocument::fromJson(source.readAll()).object();
@@ -133,37 +135,48 @@
   const QByteArray text = "{\"type\":\"Topology\",\"transform\":" + compact(topology["transform"].toObject()) +
                           ",\"objects\":" + compact(QJsonObject{{"counties", counties}}) +
                           ",\"arcs\":" + compact(topology["arcs"].toArray()) + "}";
-  const std::string stem = folder.filePath(QString("counties-%1").arg(copies)).toStdString();
   const std::string topoPath = stem + ".topojson", tablePath = stem + ".tsv";
   QFile topo(QString::fromStdString(topoPath));
   topo.open(QIODevice::WriteOnly);
   topo.write(text);
   topo.close();
   std::ofstream(tablePath) << table;
-  ScaledCounties scaled{topoPath + ":counties", tablePath, ids.size()};
-  if (!topoJson) {
-    const std::string geoPath = stem + ".geojson";
-    GDALAllRegister();
-    GDALDatasetUniquePtr from(GDALDataset::Open(topoPath.c_str(), GDAL_OF_VECTOR));
-    const char* options[] = {"-f", "GeoJSON", "-sql", "SELECT id FROM counties", nullptr};
-    GDALVectorTranslateOptions* translate = GDALVectorTranslateOptionsNew(const_cast<char**>(options), nullptr);
-    GDALDatasetH source = from.get();
-    GDALClose(GDALVectorTranslate(geoPath.c_str(), nullptr, 1, &source, translate, nullptr));
-    GDALVectorTranslateOptionsFree(translate);
-    scaled.layer = geoPath;
-  }
-  return made[{copies, topoJson}] = scaled;
+  return {topoPath, "counties", tablePath, ids.size()};
+}
+
+GDALDatasetUniquePtr openVector(const std::string& path) {
+  return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+}
+
+// The same counties with the same table, their layer converted by GDAL to GeoJSON in `geoPath`.
+ScaledCounties convertToGeoJson(const ScaledCounties& topology, const std::string& geoPath) {
+  GDALAllRegister();
+  const GDALDatasetUniquePtr from = openVector(topology.file);
+  const char* options[] = {"-f", "GeoJSON", "-sql", "SELECT id FROM counties", nullptr};
+  GDALVectorTranslateOptions* translate = GDALVectorTranslateOptionsNew(const_cast<char**>(options), nullptr);
+  GDALDatasetH source = from.get();
+  GDALClose(GDALVectorTranslate(geoPath.c_str(), nullptr, 1, &source, translate, nullptr));
+  GDALVectorTranslateOptionsFree(translate);
+  return {geoPath, "", topology.table, topology.objects};
+}
+
+// Each set is made once; the GeoJSON one from the TopoJSON one of as many copies.
+ScaledCounties scaledCounties(int copies, bool topoJson) {
+  static std::map<std::pair<int, bool>, ScaledCounties> made;
+  if (auto found = made.find({copies, topoJson}); found != made.end()) return found->second;
+  static QTemporaryDir folder;
+  const std::string stem = folder.filePath(QString("counties-%1").arg(copies)).toStdString();
+  return made[{copies, topoJson}] = topoJson
+                                        ? writeTopology(copies, stem)
+                                        : convertToGeoJson(scaledCounties(copies, true), stem + ".geojson");
 }
 
 // The program a user would write with GDAL alone: every polygon ring read, the table read into a
 // hash map and joined on the key, every point projected into the conterminous Albers.
 std::size_t plainReadJoinProject(const ScaledCounties& scaled) {
-  const auto colon = scaled.layer.rfind(':');
-  const bool named = scaled.layer.ends_with(":counties");
-  GDALDatasetUniquePtr dataset(
-      GDALDataset::Open(named ? scaled.layer.substr(0, colon).c_str() : scaled.layer.c_str(), GDAL_OF_VECTOR));
-  OGRLayer* layer = named ? dataset->GetLayerByName("counties") : dataset->GetLayer(0);
-  GDALDatasetUniquePtr tableSet(GDALDataset::Open(scaled.table.c_str(), GDAL_OF_VECTOR));
+  const GDALDatasetUniquePtr dataset = openVector(scaled.file);
+  OGRLayer* layer = scaled.name.empty() ? dataset->GetLayer(0) : dataset->GetLayerByName(scaled.name.c_str());
+  const GDALDatasetUniquePtr tableSet = openVector(scaled.table);
   OGRLayer* table = tableSet->GetLayer(0);
   std::unordered_map<std::string, double> values;
   for (const auto& row : *table) values.emplace(row->GetFieldAsString(0), row->GetFieldAsDouble(1));
@@ -208,22 +221,25 @@
   double read = 0, join = 0, project = 0;
 };
 
+// Runs `step`, adds the seconds it took to `total` and returns what it returns (nothing, for some).
+template <class Step>
+auto timed(double& total, Step step) {
+  using Clock = std::chrono::steady_clock;
+  struct Stopwatch {
+    double& total;
+    Clock::time_point start = Clock::now();
+    ~Stopwatch() { total += std::chrono::duration<double>(Clock::now() - start).count(); }
+  };
+  const Stopwatch stopwatch{total};
+  return step();
+}
+
 std::size_t oursReadJoinProject(const ScaledCounties& scaled, Steps& steps) {
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
   // In the order the host takes: the table, the layer, the join.
-  auto start = Clock::now();
-  const ValueTable table = readTable({scaled.table, "id", "rate"});
-  steps.join += seconds(start);
-  start = Clock::now();
-  MapLayer layer = readLayer({scaled.layer, "id", ""});
-  steps.read += seconds(start);
-  start = Clock::now();
-  joinValues(layer, table);
-  steps.join += seconds(start);
-  start = Clock::now();
-  projectLayer(layer);
-  steps.project += seconds(start);
+  const ValueTable table = timed(steps.join, [&] { return readTable({scaled.table, "id", "rate"}); });
+  MapLayer layer = timed(steps.read, [&] { return readLayer({scaled.path(), "id", ""}); });
+  timed(steps.join, [&] { joinValues(layer, table); });
+  timed(steps.project, [&] { projectLayer(layer); });
   std::size_t valued = 0;
   for (const MapObject& object : layer.objects) valued += object.hasValue() ? 1 : 0;
   return valued == layer.objects.size() ? layer.objects.size() : 0;
@@ -239,22 +255,23 @@
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool runOurs = (turn == 0) == oursFirst;
-      const auto start = std::chrono::steady_clock::now();
-      const std::size_t objects = runOurs ? oursReadJoinProject(scaled, steps) : plainReadJoinProject(scaled);
-      (runOurs ? ours : plain) += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const std::size_t objects = timed(runOurs ? ours : plain, [&] {
+        return runOurs ? oursReadJoinProject(scaled, steps) : plainReadJoinProject(scaled);
+      });
       if (objects != scaled.objects) state.SkipWithError("not every object was read and joined");
     }
     oursFirst = !oursFirst;
   }
   state.SetLabel(state.range(1) ? "TopoJSON" : "GeoJSON");
   const double runs = double(state.iterations());
+  auto msPerRun = [runs](double seconds) { return seconds / runs * 1e3; };
   state.counters["objects"] = double(scaled.objects);
-  state.counters["ours_ms"] = ours / runs * 1e3;
-  state.counters["plain_ms"] = plain / runs * 1e3;
+  state.counters["ours_ms"] = msPerRun(ours);
+  state.counters["plain_ms"] = msPerRun(plain);
   state.counters["ratio"] = ours / plain;
-  state.counters["read_ms"] = steps.read / runs * 1e3;
-  state.counters["join_ms"] = steps.join / runs * 1e3;
-  state.counters["project_ms"] = steps.project / runs * 1e3;
+  state.counters["read_ms"] = msPerRun(steps.read);
+  state.counters["join_ms"] = msPerRun(steps.join);
+  state.counters["project_ms"] = msPerRun(steps.project);
 }
 BENCHMARK(ReadJoinProjectAgainstPlainGdal)
     ->ArgsProduct({{1, 4, 16}, {1, 0}})
